The display readout tests check the digit rows only after the idle pass, so a refresh that wrongly reached the window straight from the effect's thread would still pass. The tests should also pin that LFO rate and tempo changes stay off their rows until the next idle, and that a tempo refresh acts at once only for the thread inside the GUI scope, since the window is not safe to touch from other threads.

TheEffectsRefreshesFromAnotherThreadReachTheRowsAtTheNextIdle sets kSyncMod and kNumMod, runs idle(), and then compares freqModKnob and the LFO digits with the effect's rate. The tempo half has the same shape: it sets kCurrentTempo, idles and compares. The test name promises that the refresh arrives at the idle, but the picture is read only afterwards. If the editor drew the change immediately inside effect->setParameter, each of these comparisons would still succeed. The half of the contract that protects the window from a foreign thread is therefore untested here.

The direct remedy is to look at the window once more, between the change and the idle. I read the knob value and the LFO digits before the parameters change and expect the same values just before host.clear(). The tempo digits get the same treatment around the kCurrentTempo change. I compare with what was shown earlier instead of with literals, because the values present after opening are not something this test sets. The cost is that if the row already happened to show the final value, the extra check would prove little; it could not fail wrongly, though.

That still leaves the scope itself. The existing test never leaves its own thread; it only stands outside a GuiThreadScope. The editor's contract is that a refresh acts at once inside such a scope and is posted from any other thread, and the scope belongs to the calling thread. A process-wide flag instead of a per-thread one would go unnoticed by a test that uses a single thread. So I want a separate case that holds the scope on the test's thread while a real std::thread calls showTempoDigits. Joining that thread before reading the row keeps the case deterministic, and it needs the <thread> header.

The tempo row suits this because showTempoDigits takes its value as an argument. 1.0f means 320 + 30 = 350 BPM, so the row must read 3 5 0 0 immediately inside the scope. The other thread then passes 0.28125f, which is 120 BPM. The row must still read 3 5 0 0 after the join and 1 2 0 0 after idle(). If the second call drew at once, the middle check would see 1 2 0 0 and fail, whereas a look after the idle alone would accept it.

One trap is what the idle delivers: it may use the posted number or read the effect's current tempo again. I set kCurrentTempo to 0.28125f first, so both routes end at 120 BPM and the case does not depend on that choice. The scope closes before idle(), since the idle enters its own. The present comparisons after each idle stay as they are, and so does the check that no audioMasterAutomate call follows host.clear().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "controls/cnew_strips.h"
 #include "controls/invisible_knob.h"
@@ -117,13 +118,35 @@
     EXPECT_EQ(valueLine().substr(0, 11), first.substr(1));
 }
 
+TEST_F(DisplayReadouts, ATempoRefreshActsAtOnceOnlyOnTheThreadInsideAGuiScope) {
+    // The effect holds the tempo posted below, so the idle ends at 120 BPM whether it shows the
+    // posted value or reads the effect's.
+    effect->setParameter(kCurrentTempo, 0.28125f);
+    {
+        tapestrine::editor::GuiThreadScope gui;
+        editor()->showTempoDigits(1.0f);
+        EXPECT_EQ(tempoDigitsShown(), (DigitGlyphs{3, 5, 0, 0})) << "at once inside the scope";
+
+        // The scope is this thread's own: a call from another thread waits for the idle.
+        std::thread other([this] { editor()->showTempoDigits(0.28125f); });
+        other.join();
+        EXPECT_EQ(tempoDigitsShown(), (DigitGlyphs{3, 5, 0, 0})) << "the other thread only posts";
+    }
+    idle();
+    EXPECT_EQ(tempoDigitsShown(), (DigitGlyphs{1, 2, 0, 0}));
+}
+
 TEST_F(DisplayReadouts, TheEffectsRefreshesFromAnotherThreadReachTheRowsAtTheNextIdle) {
+    const float shownRate = editor()->globals.freqModKnob->getValue();
+    const DigitGlyphs shownRateDigits = lfoRateDigitsShown();
     // The LFO follows the tempo: a new numerator makes the effect recompute the rate and ask for
     // the refresh, which is posted here (no GUI scope) and shown by the idle.
     effect->setParameter(kSyncMod, 1.0f);
     effect->setParameter(kNumMod, 0.75f);
     const float rate = effect->getParameterInternal(kFreqMod);
     ASSERT_EQ(rate, effect->getParameterInternal(kFreqModProcess));
+    EXPECT_EQ(editor()->globals.freqModKnob->getValue(), shownRate) << "nothing moves before the idle";
+    EXPECT_EQ(lfoRateDigitsShown(), shownRateDigits);
     host.clear();
     idle();
     EXPECT_EQ(editor()->globals.freqModKnob->getValue(), rate);
@@ -132,7 +155,9 @@
 
     // A tempo set under tempo sync.
     effect->setParameter(kTimeTempoSync, 1.0f);
+    const DigitGlyphs shownTempoDigits = tempoDigitsShown();
     effect->setParameter(kCurrentTempo, 0.5f);
+    EXPECT_EQ(tempoDigitsShown(), shownTempoDigits) << "nothing moves before the idle";
     idle();
     EXPECT_EQ(tempoDigitsShown(), tapestrine::editor::tempoGlyphs(effect->getParameterInternal(kCurrentTempo)));
 }
